The Python binding `rd` always runs the core's built-in settings for each method, so a caller who wants two values of K, or finer quantiser steps, cannot ask for them. Let callers optionally pass `zonal`, `largest`, `steps` and `qualities` lists, and `window_figures_everywhere` to get the window's figures at the other points too. Calls that omit these must keep their present result. An empty list, more than 20 settings in a list, or an N out of range should be refused before any computing. Callers should also be able to read the built-in lists and the limit through `rd_settings`.

At present `rd` takes the picture, the kinds, the methods and the `jpeg` flag. It default-constructs `study::RdOptions`, replaces `kinds`, `methods` and `jpeg_for_dct`, and hands the result to `study::rate_distortion`. The same struct also has `zonal`, `largest`, `steps`, `qualities` and `window_figures_everywhere`, and `rd` leaves all of these at their defaults. The core can already do what is wanted, so the gap is only in the binding.

A concrete case shows the cost. `rd(a, [2], [1], False)` asks for the DCT with the threshold method and gets one point for each default K, which is 20 points from 1 to 64. Someone who wants K = 4 and K = 16 from `rd` has to compute all 20 and filter the CSV. Someone who wants K = 9 cannot get it from `rd` at all, because 9 is not in the default list. A fifth argument today fails with pybind11's `TypeError`, since the function has only four parameters.

I add five trailing parameters: four optional lists and one bool. Each list defaults to `None`, which leaves the member of `RdOptions` untouched, and the bool defaults to `False`, which is the struct's own default. A call with the four present arguments therefore builds the same options as before and gets the same CSV and the same few-blocks notice. With `largest=[4, 16]` the example above gives two points, in the order given.

The alternative is for Python to call `code` once per setting and assemble the rows itself. That would repeat the forward transform for each setting, while the rate-distortion header says the transform of each kind is done once and every setting codes from it. It would also mean writing the CSV columns a second time in Python. Passing the lists through keeps one implementation and one format.

pybind11 wants an annotation for each parameter once any parameter has one, so `input`, `kinds`, `methods` and `jpeg` get names as well. Positional calls still work, and keyword calls become possible as a side effect. Keywords matter here because three of the new parameters are lists of integers and are easy to swap by position.

A small template, `take_settings`, handles the four lists, because their treatment is identical and only the element type differs. It returns at once when nothing is given. It refuses an empty list with `ValueError`: such a list would presumably leave the method with no rows, which looks like a lost result, and a caller who does not want a method can leave it out of `methods`. It refuses more settings than `study::kMaxRdPoints`, which is 20, with a `SettingError` that carries the core's text `kTooManySettings`. A list of 21 steps thus fails with the detail "steps holds 21 settings", while exactly 20 pass.

For the values themselves I rely on different checks. The N of each zonal mask goes through `check_keep`, so `zonal=[9]` is refused before the GIL is released; I expect that helper to raise the same `SettingError` as the module's other calls that take an N. For K, steps and qualities the header documents that `rate_distortion` throws `SettingError` for a setting out of range, so I do not repeat those bounds here. Such a value should reach Python through the module's existing exception translation, but this path deserves a test.

Some combinations have no effect, and I leave them legal. `qualities` matters only when `jpeg` is true and the DCT is quantised, and `steps` still serves the other kinds in that case. A list for a method that is not requested does not produce points either. Its length is still checked, and so is each N, which seems right because a malformed argument is a mistake whichever methods run. The lists are copied into `options` before `released` starts, so the computation touches no Python object.

`rd_settings` returns the four default lists and the limit as a dict. Without it, a caller who wants the usual K values plus one more would have to copy the numbers out of a C++ header, and the copy could go stale. It reads a default-constructed `RdOptions`, the same source that `rd` starts from, so the two agree. Adding one value to the default `largest` or `steps` already exceeds the limit, because both hold 20 entries; this is a good reason to return the limit under `most` too. I also include `<optional>` directly, since the new signatures depend on it.

A test should pin that the four-argument call equals the call that passes the lists from `rd_settings` explicitly. It should check that `largest=[4, 16]` with one kind and the threshold method gives two data rows, and that `[]`, a list of 21 and `zonal=[9]` are refused with the right class. One more case should turn on `window_figures_everywhere` and find window figures in the threshold rows of a picture for which those figures are defined.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -340,15 +341,39 @@
   return kinds;
 }
 
+// Puts the settings the caller gives for one method in place of the core's own; none given
+// leaves those as they are. name is the argument's, for the failure.
+template <class T>
+void take_settings(std::vector<T>& settings, const std::optional<std::vector<T>>& given,
+                   const std::string& name) {
+  if (!given) return;
+  if (given->empty()) throw py::value_error(name + " holds no setting");
+  if (given->size() > static_cast<std::size_t>(study::kMaxRdPoints))
+    throw Failure{"SettingError", std::string(study::text::kTooManySettings),
+                  name + " holds " + std::to_string(given->size()) + " settings"};
+  settings = *given;
+}
+
 // The rate-distortion family as the CSV blocklab-cli rd writes, and the few-blocks notice.
+// zonal (N), largest (K), steps and qualities (the JPEG table's, used with jpeg) are the settings
+// of each method, in the order of the points; the core's own stand where one is None.
 py::tuple rd(const py::array& input, const std::vector<int>& kinds, const std::vector<int>& methods,
-             bool jpeg) {
+             bool jpeg, const std::optional<std::vector<int>>& zonal,
+             const std::optional<std::vector<int>>& largest,
+             const std::optional<std::vector<double>>& steps,
+             const std::optional<std::vector<int>>& qualities, bool window_figures_everywhere) {
   const auto in = matrix_view(input);
   study::RdOptions options;
   options.kinds = kinds_of(kinds);
   options.methods.clear();
   for (const int m : methods) options.methods.push_back(method_of(m));
   options.jpeg_for_dct = jpeg;
+  take_settings(options.zonal, zonal, "zonal");
+  take_settings(options.largest, largest, "largest");
+  take_settings(options.steps, steps, "steps");
+  take_settings(options.qualities, qualities, "qualities");
+  for (const int n : options.zonal) check_keep(n);
+  options.window_figures_everywhere = window_figures_everywhere;
   auto csv = released([&] {
     std::ostringstream out;
     study::write_rd_csv(out, study::rate_distortion(in, options));
@@ -422,6 +447,19 @@
   return list;
 }
 
+// The settings rd uses where it is given none, by its arguments' names, and under "most" how many
+// settings one list may hold.
+py::dict rd_settings() {
+  const study::RdOptions options;
+  py::dict d;
+  d["zonal"] = options.zonal;
+  d["largest"] = options.largest;
+  d["steps"] = options.steps;
+  d["qualities"] = options.qualities;
+  d["most"] = study::kMaxRdPoints;
+  return d;
+}
+
 // Raises blocklab.errors.<kind>(text, detail).
 void raise(const std::string& kind, const std::string& text, const std::string& detail) {
   const auto type = py::module_::import("blocklab.errors").attr(kind.c_str());
@@ -458,7 +496,11 @@
   m.def("proof", &proof);
   m.def("coefficients", &coefficients);
   m.def("code", &code);
-  m.def("rd", &rd);
+  m.def("rd", &rd, py::arg("input"), py::arg("kinds"), py::arg("methods"), py::arg("jpeg"),
+        py::arg("zonal") = py::none(), py::arg("largest") = py::none(),
+        py::arg("steps") = py::none(), py::arg("qualities") = py::none(),
+        py::arg("window_figures_everywhere") = false);
+  m.def("rd_settings", &rd_settings);
   m.def("compaction", &compaction);
   m.def("basis", &basis);
   m.def("difference", &difference);
